Rework how the expression layer connects itself to its neighbours, so that each rule of a connection is stated in one place. Today `EXPR_RegisterServices` and `EXPR_UnregisterServices` each spell out the same four services by hand, and the check that protects someone else's replacement is written four times. The two calls to window objects likewise repeat the load-once pattern, and only one of them explains it. A service added to one function and forgotten in the other would stay registered unnoticed. Behaviour must not change: same registrations, same order, same exception for an existing call stack, same register names and tool tips.

`EXPR_RegisterServices` and `EXPR_UnregisterServices` are two halves of one contract, but nothing in the code ties them together. The first sets the evaluator, the call frames, the target and the call stack. The second walks the same four again, and for each one compares the current holder with this layer's own object before clearing it. The two lists agree today only because someone kept them in step by hand.

The weakness shows when a fifth service arrives. It needs a member in `SERVICES`, a line in the registering function and a guarded pair of lines in the unregistering one. If the last is forgotten, everything compiles and start-up works, but unregistration leaves a pointer behind. If the guard is forgotten instead, unregistration throws away a replacement that somebody else registered. Tests are the usual callers of `EXPR_UnregisterServices`, so such a slip would probably surface as one test disturbing another.

The cause is that `SERVICES` holds bare adapters. It knows the objects, but not where each one is registered or under what condition. That knowledge lives in the two function bodies. I want it to sit beside the adapter, so I wrap each adapter in a small slot, `CServiceSlot`, whose template arguments are the interface, the adapter class, the getter and the setter. The slot owns the adapter and has two operations, `Register` and `Unregister`.

The call stack is the one exception. The evaluator, the frames and the target are set unconditionally, whereas frame zero is set only when `EXPR_IsCallStackRegistered()` is false. I cannot replace that test by comparing the getter's result with null, because `EXPR_GetCallStack` never returns null: it gives an empty stack when none is registered. So the slot takes a fifth argument, a function that tells whether the place is taken. Its default, `_NeverTaken`, always answers false, which keeps the unconditional behaviour for the other three.

I considered making every slot respect an existing holder, which would remove the exception altogether. That would change results, though. Today a target registered before `EXPR_RegisterServices` is replaced by the device's adapter, and a caller may rely on that. The difference between the call stack and the rest is deliberate, so I keep it and state it in a comment at the slot that needs it.

A table of slots with function pointers filled in at run time would also work. However, the four interfaces have different types, so a plain array would need casts or a common base class, and a slot would have to store the address of an adapter held elsewhere. With the functions as template arguments the types are checked at compile time, and each slot contains the adapter it hands out. Implicit conversion from the adapter to its interface happens in the setter call and in the comparison, exactly as it does now.

Both functions then need to visit the same slots. `SERVICES` gets a `ForEachSlot` member that passes the four slots to a visitor in today's order: evaluator, frames, target, frame zero. Registering and unregistering become one generic lambda each over that list. A new service still needs a member and an entry in `ForEachSlot`, but the two sit a few lines apart, and an entry that is missing there means the service is never registered at all, which is noticed at once instead of at shut-down.

For a concrete case, suppose a test registers its own evaluator double after `EXPR_RegisterServices` and then calls `EXPR_UnregisterServices`. Under the present lines `SYMHOST_GetExprEvaluator()` returns the double, which differs from `&s.Evaluator`, so the double stays, while the other three are cleared if they still hold this layer's objects. Under the new lines the evaluator slot compares the same getter's result with its own `m_Adapter`, finds them different and leaves the double alone. The other slots clear themselves by the same comparison.

Calling `EXPR_RegisterServices` twice must also stay harmless. On the second call the first three slots set the same addresses again, because the adapters live inside the one process-wide `SERVICES` object. The frame zero slot finds a call stack registered, namely its own, and does nothing. If the call stack window has registered its stack in the meantime, the slot finds that one and leaves it in place. Both outcomes are what the present condition gives.

The other direction has a smaller version of the same problem. `EXPR_ShowToolTip` and `EXPR_GetRegisterName` both load an atomic pointer once, test it and call through it. The reason for loading only once, that another thread may unregister in between, is written down only in the tool tip function. Someone tidying the register name function could call `load()` twice without any warning. I move the load, the test and the explanation into one helper, `_CallWindow`, and let both functions use it.

That helper does not extend the lifetime of the object it calls, and its comment should not suggest that it does. It guarantees that the pointer tested is the pointer used, which is what the present code guarantees. Holding a lock during the call would be a different promise, and it could deadlock if a window called back or unregistered from inside the call. A registered object must already outlive its registration, so I leave that obligation with the owner.

`EXPR_GetRegisterName` needs slight care, because its early return cannot happen inside a lambda. I declare an empty `QString name`, let the call fill it, and return it when it is not empty. For register 3 with no object registered, the present code skips the block and returns "R3"; the new code leaves `name` empty and falls through to the same "R3". With an object that answers "r3_usr", both return "r3_usr". With one that answers an empty string, both fall back to "R3".

Since nothing observable is meant to move, tests should pin the behaviour that the slots now carry: a double registered after start-up survives unregistration, a call stack registered before start-up is kept, a second registration changes nothing, and the target is cleared when it is still this layer's own. The register name fallback deserves the null and the empty-answer case. The comment at the top also needs a small update, because `SERVICES` now holds slots that register and unregister their adapters.

@@ -1,8 +1,9 @@
 /*
  * Connects the expression layer with the symbol layer and the windows through registered interface
  * pointers. One process-wide SERVICES object holds the adapters that answer the symbol layer's
- * questions, along with the default target and call stack, and registration hands out pointers
- * into it. In the other direction, tool tips and register names go to whatever object two atomic
+ * questions, along with the default target and call stack, each in a slot that registers and
+ * unregisters it; registration hands out pointers into that object.
+ * In the other direction, tool tips and register names go to whatever object two atomic
  * pointers hold, with no effect or a built-in name when they are null.
  */
 #include "expr/exprhost.h"
@@ -19,6 +20,15 @@
 
 std::atomic<IExprToolTip*> s_ToolTip{nullptr};
 std::atomic<IExprRegisterNames*> s_RegNames{nullptr};
+
+// Passes the object a window registered to use; does nothing when there is none. The pointer is loaded
+// once, so the test and the call use the same pointer even if another thread unregisters in between.
+template <typename T, typename Use>
+void _CallWindow(const std::atomic<T*>& registered, Use use)
+{
+    if (T* service = registered.load())
+        use(*service);
+}
 
 // The symbol layer's evaluator: the handle of what an expression names.
 class CSymExprEvaluator : public ISymExprEvaluator
@@ -44,12 +54,50 @@
     }
 };
 
+bool _NeverTaken() { return false; }
+
+// One service of this layer: the adapter, and the functions that read and set the place it is registered
+// in. While IsTaken answers true, registration leaves the place as it is.
+template <typename Iface, typename Adapter, Iface* (*Get)(), void (*Set)(Iface*), bool (*IsTaken)() = _NeverTaken>
+class CServiceSlot
+{
+public:
+    void Register()
+    {
+        if (!IsTaken())
+            Set(&m_Adapter);
+    }
+    // Clears the place only while it still holds this slot's own adapter, so a replacement registered by
+    // someone else stays.
+    void Unregister()
+    {
+        if (Get() == &m_Adapter)
+            Set(nullptr);
+    }
+
+private:
+    Adapter m_Adapter;
+};
+
 struct SERVICES
 {
-    CSymExprEvaluator Evaluator;
-    CSymCallFrames Frames;
-    CDeviceExprTarget Target;
-    CFrameZeroCallStack FrameZero;
+    CServiceSlot<ISymExprEvaluator, CSymExprEvaluator, SYMHOST_GetExprEvaluator, SYMHOST_SetExprEvaluator> Evaluator;
+    CServiceSlot<ISymCallFrames, CSymCallFrames, SYMHOST_GetCallFrames, SYMHOST_SetCallFrames> Frames;
+    CServiceSlot<IExprTarget, CDeviceExprTarget, EXPR_GetTarget, EXPR_SetTarget> Target;
+    // Only a default: a call stack that is already registered keeps its place.
+    CServiceSlot<IExprCallStack, CFrameZeroCallStack, EXPR_GetCallStack, EXPR_SetCallStack,
+                 EXPR_IsCallStackRegistered>
+        FrameZero;
+
+    // Passes every slot to visit, in the order of registration.
+    template <typename Visit>
+    void ForEachSlot(Visit visit)
+    {
+        visit(Evaluator);
+        visit(Frames);
+        visit(Target);
+        visit(FrameZero);
+    }
 };
 
 SERVICES& _Services()
@@ -66,19 +114,15 @@
 
 void EXPR_ShowToolTip(const QString& title, const QStringList& labels, const QStringList& values)
 {
-    // Loaded once, so the test and the call use the same pointer even if another thread
-    // unregisters in between.
-    if (IExprToolTip* tip = s_ToolTip.load())
-        tip->SetTip(title, labels, values);
+    _CallWindow(s_ToolTip, [&](IExprToolTip& tip) { tip.SetTip(title, labels, values); });
 }
 
 QString EXPR_GetRegisterName(int reg)
 {
-    if (IExprRegisterNames* names = s_RegNames.load()) {
-        const QString name = names->GetRegName(reg);
-        if (!name.isEmpty())
-            return name;
-    }
+    QString name;
+    _CallWindow(s_RegNames, [&](IExprRegisterNames& names) { name = names.GetRegName(reg); });
+    if (!name.isEmpty())
+        return name;
     if (reg >= 0 && reg <= 12)
         return QLatin1Char('R') + QString::number(reg);
     switch (reg) {
@@ -95,25 +139,10 @@
     // Symbols travel in signal arguments and QVariants.
     qRegisterMetaType<CSymbol>("CSymbol");
     qRegisterMetaType<QSymbolList>("QSymbolList");
-    SERVICES& s = _Services();
-    SYMHOST_SetExprEvaluator(&s.Evaluator);
-    SYMHOST_SetCallFrames(&s.Frames);
-    EXPR_SetTarget(&s.Target);
-    if (!EXPR_IsCallStackRegistered())
-        EXPR_SetCallStack(&s.FrameZero);
+    _Services().ForEachSlot([](auto& slot) { slot.Register(); });
 }
 
 void EXPR_UnregisterServices()
 {
-    SERVICES& s = _Services();
-    // Each slot is cleared only while it still holds this layer's own object, so a replacement
-    // registered by someone else stays.
-    if (SYMHOST_GetExprEvaluator() == &s.Evaluator)
-        SYMHOST_SetExprEvaluator(nullptr);
-    if (SYMHOST_GetCallFrames() == &s.Frames)
-        SYMHOST_SetCallFrames(nullptr);
-    if (EXPR_GetTarget() == &s.Target)
-        EXPR_SetTarget(nullptr);
-    if (EXPR_GetCallStack() == &s.FrameZero)
-        EXPR_SetCallStack(nullptr);
+    _Services().ForEachSlot([](auto& slot) { slot.Unregister(); });
 }
